The headroom benchmark can pass judgement on recordings that do not hold what they should. An effect that fails to load is ignored, so the effects sound quieter and the music passes more easily. A mixer that stops is waited for again at each step, and whatever was recorded is still measured. The measured stretch is also cut from the start of the file rather than from the start of the music, so it is off by the loading time. The stretch should follow the music. An effect that does not load, a stalled mixer or a silent recording should end the run with a reason and exit code 2.

The benchmark makes three recordings and compares them, so its verdict is only as good as those recordings. At present Record discards every sign that one went wrong. The result of Load is dropped, WaitForMixed returns nothing, and main only asks whether one of the three sample vectors is empty. A recording with some wrong samples in it therefore counts as a good one.

The load failure is the most misleading case, because it pushes the verdict towards success. The opening comment says the run fails when the music is below a third of the effects in RMS. If an effect is missing, the effects recording gets quieter and that test becomes easier to pass. If all of them are missing, the recording is full of zeros but not empty, so the check in main lets it through. SoundEffect::Load is documented to answer 1 on success and 0 when the file cannot be read, so the information is already there to use.

The wait has a different problem. Its loop ends either when the mixer reaches the requested time or when 120 seconds have passed, and the caller cannot tell which. The mixer's clock stands still while the mixer is closed, so on a machine where the device does not open, the wait for the lead-in probably takes its full 120 seconds. Then every pass of the barrage loop waits up to 120 seconds more, and main goes on to the next recording and does it all again. If the mixer stops halfway instead, the samples written up to then are measured as though they were the whole stretch.

The third fault is where the stretch is cut. The recording file begins when the audio device opens, which happens on first use, before the effects are loaded. The variable start is read after loading, and the music and the barrages are timed from it. The offset named from, however, counts LeadInMilliseconds from the beginning of the file. The two differ by however much the mixer produced during loading, and since the disk driver is set to run faster than real time, even a short load can amount to a noticeable piece of audio.

Take 14000 for LeadInMilliseconds, 16000 for the measured length, 400 for the barrage interval, and suppose the mixer produces 600 ms while the effects load. At 44100 frames a second in stereo, from is 1234800 samples today. The first barrage is at 14600 ms in the file, so the effects recording opens with 600 ms of silence. The window ends at 30000 ms, so the last barrage, at 30200 ms, is not measured at all. With the loading time counted, from becomes 1287720 samples, and the window begins at the first barrage and includes the last one.

To get that offset I read MixedMilliseconds just before the SoundDevice is made and keep it as opened. The clock runs on from one recording to the next and stands still while the mixer is closed, so start minus opened is the audio produced between the opening of the device and the start of the music. Using start by itself would be right for the first recording only, because later ones begin with the earlier recordings' time already on the clock. Loading the effects before the device opens is not an option, because Load needs the device.

For failures, Recording gets a short text that says why it cannot be judged, empty when all is well. I prefer this to a plain flag because the person running the benchmark needs to know whether a data file or the audio device is at fault. The first load failure is the one kept, since later ones often have the same cause. After a load failure there is no point in playing or waiting, so the music does not start and the waits are skipped, while CloseAll and the cleanup still run. Returning early from inside the block would leave the raw file behind, and rmdir could not then remove the folder.

WaitForMixed now answers whether the time was reached, and the barrage loop stops at the first wait that fails. A stalled mixer therefore costs one timeout per recording. In main the recordings are chained so that the first failure also prevents the later ones, which keeps the whole run to a single 120-second timeout when the device never moves.

Comparing the number of samples with the expected length is another way to find a stalled mixer, and I decide against it. MixedMilliseconds counts whole milliseconds, so the difference of two readings can be off by almost one, and a sound recording could come out a few frames short. An exact check would then reject good runs. The result of the wait says directly what matters, and the existing std::min still handles such a small shortfall.

I also leave the result of SoundEffect::Play alone. Its header says it answers 0 when the only copy is still busy, and with a barrage this frequent that is normal for a longer effect with one copy. Treating it as a failure would break good runs. To catch the case where nothing sounds at all, main asks whether the peak of a recording is 0. That also covers a music file that does not play, which leaves the music recording silent.

Exit code 2 already stands for a recording that cannot be used, so the new failures belong there, and 1 keeps its meaning of a mix that was measured and found wanting. Music that does not sound moves from a failed ratio to code 2 with a message, which is more honest. The message for an empty recording keeps its wording but now has the name of the recording in front of it. The opening comment needs to mention code 2.

A check of this should cover three things. With a complete data folder, the effects recording should begin with sound and not with a gap as long as the load. With one effect file removed, the run should name that file on standard error, exit with 2 and leave no temporary folder behind. With an audio driver that cannot open, the run should stop after one timeout at most. The measured levels may shift slightly on a good run because the window moves to its proper place, so figures noted earlier are not exactly comparable.

@@ -4,7 +4,9 @@
 // the same stretch: the music alone, the effects alone, and both. Prints
 // the peaks, what the limiter had to do, and the level of the music against
 // the effects; exits 1 when a sample reaches full scale or the music is
-// below a third of the effects in RMS.
+// below a third of the effects in RMS, and 2 when a recording does not hold
+// what it should (an effect that does not load, a mixer that stops, only
+// silence), since its levels then say nothing about the mix.
 //
 //   bench_headroom [DATADIR]   (else NADIR_DATA_DIR, else build/data)
 #include <unistd.h>
@@ -46,19 +48,28 @@
 struct Recording {
   std::vector<std::int16_t> samples;  // the measured stretch, stereo
   platform::sdl::LimiterFigures limiter;
+  std::string problem;  // why it cannot be judged; empty when it can
 };
 
-void WaitForMixed(std::uint64_t milliseconds) {
+// False when the mixer has not got there in two minutes: it has stopped, or
+// its device never opened.
+bool WaitForMixed(std::uint64_t milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (platform::sdl::MixedMilliseconds() < milliseconds && std::chrono::steady_clock::now() < deadline) {
+  while (platform::sdl::MixedMilliseconds() < milliseconds) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     platform::PollAudioEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 Recording Record(const std::string& file, bool music, bool effects) {
   std::remove(file.c_str());
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  Recording r;
+  // The file begins where the device opens, the music only once the effects
+  // are loaded: both are kept, to find the music in the file.
+  const std::uint64_t opened = platform::sdl::MixedMilliseconds();
   std::uint64_t start = 0;
   {
     SoundDevice device;
@@ -66,22 +77,26 @@
     std::vector<std::unique_ptr<SoundEffect>> loaded;
     for (const Effect& e : kEffects) {
       loaded.push_back(std::make_unique<SoundEffect>());
-      loaded.back()->Load(&device, e.file, e.copies, 1);
+      if (loaded.back()->Load(&device, e.file, e.copies, 1) != 1 && r.problem.empty())
+        r.problem = std::string("cannot load ") + e.file;
     }
     MusicPlayer player(nullptr);
     start = platform::sdl::MixedMilliseconds();
-    if (music) player.Play("STAGE1.MUS", 1);
-    WaitForMixed(start + LeadInMilliseconds);
-    for (int at = 0; at < MeasuredMilliseconds; at += BarrageMilliseconds) {
-      if (effects) {
-        for (std::size_t i = 0; i < loaded.size(); ++i)
-          for (int c = 0; c < kEffects[i].copies; ++c) loaded[i]->Play(0, 0);
+    if (r.problem.empty()) {
+      if (music) player.Play("STAGE1.MUS", 1);
+      bool reached = WaitForMixed(start + LeadInMilliseconds);
+      for (int at = 0; reached && at < MeasuredMilliseconds; at += BarrageMilliseconds) {
+        if (effects) {
+          // A 0 from Play is no failure: an only copy may still be sounding.
+          for (std::size_t i = 0; i < loaded.size(); ++i)
+            for (int c = 0; c < kEffects[i].copies; ++c) loaded[i]->Play(0, 0);
+        }
+        reached = WaitForMixed(start + LeadInMilliseconds + at + BarrageMilliseconds);
       }
-      WaitForMixed(start + LeadInMilliseconds + at + BarrageMilliseconds);
+      if (!reached) r.problem = "the mixer stopped before the end of the measured stretch";
     }
     player.CloseAll();
   }
-  Recording r;
   r.limiter = platform::sdl::MixerLimiterFigures();
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (f != nullptr) {
@@ -90,7 +105,8 @@
     std::size_t n;
     while ((n = std::fread(block, sizeof block[0], 4096, f)) > 0) all.insert(all.end(), block, block + n);
     std::fclose(f);
-    std::size_t from = static_cast<std::size_t>(LeadInMilliseconds) * platform::sdl::MixerRate / 1000 * 2;
+    std::size_t from =
+        static_cast<std::size_t>(start - opened + LeadInMilliseconds) * platform::sdl::MixerRate / 1000 * 2;
     std::size_t count = static_cast<std::size_t>(MeasuredMilliseconds) * platform::sdl::MixerRate / 1000 * 2;
     if (from < all.size()) r.samples.assign(all.begin() + from, all.begin() + std::min(all.size(), from + count));
   }
@@ -125,14 +141,22 @@
   char folder[] = "/tmp/nadir-headroom-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 2;
   std::string base = folder;
-  Recording music = Record(base + "/music.raw", true, false);
-  Recording effects = Record(base + "/effects.raw", false, true);
-  Recording both = Record(base + "/both.raw", true, true);
+  // False, with the reason on standard error, when the recording is no use.
+  auto record = [&base](const char* what, const char* file, bool withMusic, bool withEffects, Recording* r) {
+    *r = Record(base + file, withMusic, withEffects);
+    if (r->problem.empty() && r->samples.empty()) r->problem = "the disk driver recorded nothing";
+    if (r->problem.empty() && Peak(r->samples) == 0) r->problem = "only silence was recorded";
+    if (r->problem.empty()) return true;
+    std::fprintf(stderr, "bench_headroom: %s: %s\n", what, r->problem.c_str());
+    return false;
+  };
+  Recording music, effects, both;
+  // The first failure ends the run: the others would most likely fail alike.
+  const bool recorded = record("music alone", "/music.raw", true, false, &music) &&
+                        record("effects alone", "/effects.raw", false, true, &effects) &&
+                        record("music and effects", "/both.raw", true, true, &both);
   rmdir(folder);
-  if (music.samples.empty() || effects.samples.empty() || both.samples.empty()) {
-    std::fprintf(stderr, "bench_headroom: the disk driver recorded nothing\n");
-    return 2;
-  }
+  if (!recorded) return 2;
   auto line = [](const char* what, const Recording& r) {
     std::printf("%-22s rms %6.0f (%6.1f dBFS)  peak %5d (%5.1f dBFS)  before the limiter: peak %5d, %llu samples at full scale, %llu of %llu frames turned down\n",
                 what, Rms(r.samples), Dbfs(Rms(r.samples)), Peak(r.samples), Dbfs(Peak(r.samples)), r.limiter.peakIn,
